Resolving one statement parameter does the same work several times over. For a child node, `ResolveParam` can fetch the same entry of `parammaps` four times, and the parent-row lookup and the result lookup each split the reference text with their own code. The rule for what counts as a reference is therefore spread out and could drift apart.

Please have `ResolveParam` read the entry once, and define in a single place how a parent-row or result reference splits. The public functions keep their signatures, and every parameter must bind exactly the text, or give the error, that it does today.

`ResolveParam` tries the common values, the parent row, the earlier siblings and the top-level results in turn. It begins with `TextAt`, which looks the name up in `parammaps` and gives back the raw member and its text. It then hands `parammaps` and `name`, not what it has just found, to `getParamValue_` and `getParamValue`. Each of those starts with the same `TextAt` call, so each repeats the lookup.

For a child node whose value comes only from the top-level results, or from nowhere, that makes four lookups of one entry: one in `ResolveParam`, one in `getParamValue_`, one for the siblings and one for `scope.top_level`. A top-level node needs two. The cost is small for one parameter, but the entry cannot change between the steps, so the repetition serves no purpose.

The more important problem is the splitting. `IsReference` only says that the text has both an at sign and a dot. `getParamValue` then finds both signs again, rejects a dot that comes before the at sign, and cuts out the result name and the field. `getParamValue_` finds the dot once more and takes what follows it, without looking at the order of the signs. To learn what a reference is, a reader has to put three functions together, and a change to one of them can easily miss the others.

I want a small struct, `Param`, that holds what is known about the entry: the raw member, its text, and the two parts of a reference. `ReadParam` fills it once. The lookups then become functions of a `Param`, and `ResolveParam` passes the same one to each step.

The two optionals carry the difference between the lookups. `field` is set whenever the text has both signs, which is exactly the condition in `IsReference`. `result` is set only when the at sign comes before the dot. The parent-row lookup asks only for `field`, and the lookup over holders asks for both. The rule that used to be an early return in `getParamValue` becomes a property of the parsed value.

I considered a single "is a reference" flag that requires the at sign to come first. It would be simpler, but it would change results. Take the text "a.b@c", with its dot at 1 and its at sign at 3. Today `getParamValue_` looks for the field "b@c" in the parent row, while `getParamValue` returns the empty text because the dot precedes the at sign. With the new struct, `field` is "b@c" and `result` is unset, so the parent row is still consulted and the holders still give the empty text. With the stricter flag, the text would turn into a literal.

Another option is to have `ResolveParam` pass the raw member and its text to the two existing functions. That would save the lookups but leave the splitting in two places, and it would also alter signatures that the header declares. `getParamValue` is called directly by the tests, so both public functions have to stay as they are. They become thin wrappers that call `ReadParam` and then the matching internal lookup.

An ordinary case is "@r1.id" on a child node. The at sign is at 0 and the dot at 3, so the result is "r1" and the field is "id". Suppose the parent row has no "id", no sibling is named "r1", and a top-level holder named "r1" has "id" equal to 7. The present code reads the entry four times and binds "7". The new code reads it once, `FromParentRow` and the sibling pass both give the empty text, and the pass over `scope.top_level` binds the same "7".

Missing entries and literals need care, because the order of the checks in `getParamValue` matters. A missing entry gives the empty text, a number goes through `LiteralText`, and a text that is not a reference is returned as it is. `FromHolders` keeps those checks in that order. For a missing entry or a number, `ReadParam` returns before it looks for the signs, so `field` stays unset and the parent-row lookup gives the empty text, as it does now.

The common values stay on their own path. `CommonMember` is public and also accepts "common.x" without an at sign, which the other lookups treat as a literal. Folding it into `Param` would mix two different notions of a reference. `ResolveParam` therefore still calls `CommonMember`, only with the text from the `Param`. A missing or null member still binds the reference text itself, and a member that is not text still gives the same error.

The loop over the holders moves without a change in its logic. Result names are compared exactly, the holders are tried in order, and a holder for which `FieldOf` gives no value does not end the search. `FieldOf` itself needs only a `std::string_view` parameter, so that the field no longer has to be copied into a `std::string`. `FieldTimes` is declared with `std::less<>`, so a lookup there accepts a view too.

Lifetime is the one new thing to watch. The text and both parts of a `Param` are views into the string held by `parammaps`. The struct never leaves the function that reads it, and the caller's `parammaps` outlives that call, so the views stay valid. Whatever is returned is a fresh `std::string`. I want the comment on the struct to say where the views point, so that nobody stores one for longer.

`getParamValue_` accepts a null parent row and returns the empty text. I keep that test in the wrapper and let the internal function take a reference to the row, since `ResolveParam` has already checked `scope.parent_row` by then. The comment at the top of the file describes `TextAt` as the shared piece, so it has to describe `ReadParam` instead.

Tests should pin results and not the number of lookups. The existing ones already cover a value from the common values, the parent row, a sibling and the top level. Two more cases would be useful: "a.b@c" against a parent row with a "b@c" field and against holders, and "@r1.a.b", which must still name the field "a.b" because only the first dot splits. Both hold before and after the change, which is what a rewrite of this kind should show.

@@ -1,8 +1,8 @@
 /*
  * Finds the text that one statement parameter binds. ResolveParam tries the common values, the
  * parent row, earlier siblings and the top-level results in turn, and an empty text means "try the
- * next". The lookups share TextAt, which gives back the raw member beside its text so that callers
- * can tell a missing member from a number or an empty text.
+ * next". ReadParam reads the parameter once and splits its reference, and the lookups share the
+ * Param it gives, whose raw member tells a missing parameter from a number or an empty text.
  */
 #include "data_api/exec_params.hpp"
 
@@ -18,18 +18,31 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-std::string_view TextAt(const nlohmann::json& parammaps, const std::string& name, const nlohmann::json*& x) {
-  x = Member(parammaps, name);
-  if (!x || !x->is_string()) return {};
-  return x->get_ref<const std::string&>();
-}
+// One parameter with its reference already split. The views point into the parameter maps.
+struct Param {
+  const nlohmann::json* raw = nullptr;     // null when the maps have no such member
+  std::string_view text;                   // empty unless the member is a text
+  std::optional<std::string_view> field;   // set when the text has both an at sign and a dot
+  std::optional<std::string_view> result;  // set when, besides, the at sign comes first
+};
 
-bool IsReference(std::string_view x) {
-  return x.find('@') != std::string_view::npos && x.find('.') != std::string_view::npos;
+// "@r1.id" has its at sign at 0 and its dot at 3, which gives result "r1" and field "id". Only
+// the first dot splits, so "@r1.a.b" names the field "a.b".
+Param ReadParam(const nlohmann::json& parammaps, const std::string& name) {
+  Param p;
+  p.raw = Member(parammaps, name);
+  if (!p.raw || !p.raw->is_string()) return p;
+  p.text = p.raw->get_ref<const std::string&>();
+  auto at = p.text.find('@');
+  auto dot = p.text.find('.');
+  if (at == std::string_view::npos || dot == std::string_view::npos) return p;
+  p.field = p.text.substr(dot + 1);
+  if (at < dot) p.result = p.text.substr(at + 1, dot - at - 1);
+  return p;
 }
 
 // The field of a holder's result: the first row of a list, or the object itself.
-std::optional<std::string> FieldOf(const Holder& h, const std::string& field) {
+std::optional<std::string> FieldOf(const Holder& h, std::string_view field) {
   // No value lets the caller go on to the next holder of the same result name, whereas an empty
   // text ends that search. A result that is absent or is not a list of objects gives no value; an
   // empty list or a missing field gives the empty text.
@@ -51,6 +64,30 @@
   }
   const nlohmann::json* v = Member(maps->front(), field);
   return v ? interfacetostring(*v) : std::string();
+}
+
+// A literal as its text, a reference as the field of the result it names.
+std::string FromHolders(const Param& p, const std::vector<Holder>& holders) {
+  if (!p.raw) return "";
+  if (!p.raw->is_string()) return LiteralText(*p.raw);
+  if (!p.field) return std::string(p.text);
+  if (!p.result) return "";
+  for (const auto& h : holders) {
+    const nlohmann::json* rn = Member(*h.json, "resultname");
+    // Result names are compared exactly, including case, and holders are tried in order, so an
+    // earlier result wins over a later one of the same name.
+    if (!rn || !rn->is_string() || rn->get_ref<const std::string&>() != *p.result) continue;
+    if (auto found = FieldOf(h, *p.field)) return *found;
+  }
+  return "";
+}
+
+// Only the part after the first dot is used; the name before it is not compared with anything.
+// Literals give the empty text here and are left to FromHolders.
+std::string FromParentRow(const Param& p, const nlohmann::json& row) {
+  if (!p.field) return "";
+  const nlohmann::json* v = Member(row, *p.field);
+  return v ? LiteralText(*v) : std::string();
 }
 
 }  // namespace
@@ -90,58 +127,33 @@
 
 std::string getParamValue(const nlohmann::json& parammaps, const std::string& name,
                           const std::vector<Holder>& holders) {
-  const nlohmann::json* x = nullptr;
-  std::string_view s = TextAt(parammaps, name, x);
-  if (!x) return "";
-  if (!x->is_string()) return LiteralText(*x);
-  if (!IsReference(s)) return std::string(s);
-  auto at = s.find('@');
-  auto dot = s.find('.');
-  if (dot < at) return "";
-  // "@r1.id" has its at sign at 0 and its dot at 3, which gives result "r1" and field "id". Only
-  // the first dot splits, so "@r1.a.b" names the field "a.b".
-  std::string_view result = s.substr(at + 1, dot - at - 1);
-  std::string field(s.substr(dot + 1));
-  for (const auto& h : holders) {
-    const nlohmann::json* rn = Member(*h.json, "resultname");
-    // Result names are compared exactly, including case, and holders are tried in order, so an
-    // earlier result wins over a later one of the same name.
-    if (!rn || !rn->is_string() || rn->get_ref<const std::string&>() != result) continue;
-    if (auto found = FieldOf(h, field)) return *found;
-  }
-  return "";
+  return FromHolders(ReadParam(parammaps, name), holders);
 }
 
-// Only the part after the first dot is used; the name before it is not compared with anything.
-// Literals give the empty text here and are left to getParamValue.
 std::string getParamValue_(const nlohmann::json& parammaps, const std::string& name, const nlohmann::json* parent_row) {
-  const nlohmann::json* x = nullptr;
-  std::string_view s = TextAt(parammaps, name, x);
-  if (!parent_row || !IsReference(s)) return "";
-  const nlohmann::json* v = Member(*parent_row, s.substr(s.find('.') + 1));
-  return v ? LiteralText(*v) : std::string();
+  if (!parent_row) return "";
+  return FromParentRow(ReadParam(parammaps, name), *parent_row);
 }
 
 e::Result<std::string> ResolveParam(const nlohmann::json& parammaps, const std::string& name, const ParamScope& scope) {
-  const nlohmann::json* x = nullptr;
-  std::string_view s = TextAt(parammaps, name, x);
-  if (x && x->is_string()) {
-    if (auto member = CommonMember(s)) {
+  const Param p = ReadParam(parammaps, name);
+  if (p.raw && p.raw->is_string()) {
+    if (auto member = CommonMember(p.text)) {
       const nlohmann::json* v = Member(scope.common, *member);
       // A missing or null member binds the reference text itself. A member holding an empty text
       // falls through to the lookups below instead, where "common.x", having no at sign, ends up
       // as a literal.
-      if (!v || v->is_null()) return std::string(s);
+      if (!v || v->is_null()) return std::string(p.text);
       if (!v->is_string()) return e::Error{"common 的成员 " + std::string(*member) + " 不是文本"};
       if (!v->get_ref<const std::string&>().empty()) return v->get<std::string>();
     }
   }
   if (scope.parent_row) {
-    if (auto v = getParamValue_(parammaps, name, scope.parent_row); !v.empty()) return v;
+    if (auto v = FromParentRow(p, *scope.parent_row); !v.empty()) return v;
     if (scope.siblings)
-      if (auto v = getParamValue(parammaps, name, *scope.siblings); !v.empty()) return v;
+      if (auto v = FromHolders(p, *scope.siblings); !v.empty()) return v;
   }
-  return getParamValue(parammaps, name, scope.top_level);
+  return FromHolders(p, scope.top_level);
 }
 
 }  // namespace data_api
